The difficulty checks always start from a record that already holds the normal preset. A text that asks for preset 1, or names no preset, would therefore appear to work even if reading it left the switches alone. Please also cover reading a text over a record that holds the expert preset, for the normal, custom and above-2 presets, because the record is read again at rotation time.

The helper difficultyOf builds an SDifficultySettings, calls applyPreset(1), and then calls readFromSds on the parsed text. That order is deliberate, because a switch whose key is absent keeps the value it had. The cost is that each record the helper returns has started from the normal values. For a text containing "preset = 1", a check on those values holds whether readFromSds sets the switches or leaves them untouched. A text without a preset has the same weakness, since the default is also 1.

The case matters because readFromSds runs at rotation time, when the record may already hold something other than the normal preset. If the previous state is expert and the next text asks for preset 1, the expert values must go. With a custom preset the opposite holds: a switch without a key should keep the expert value. Starting from preset 1 alone cannot tell "keeps what was there" from "falls back to normal".

I want the starting preset to be an optional second parameter of difficultyOf, with 1 as its default. Calls that pass only a text then start exactly as they do now. A second helper would repeat the reader setup, and building the record by hand inside the test would do the same. The comment above the helper also has to change, because it speaks only of normal values and the starting values can now be expert ones.

Take "mode = 1", which names no preset. Under the present helper, m_Switches[4] is 1 before the text is read, so finding 1 afterwards proves little. With a starting preset of 2 that switch begins at 0, so finding 1 shows that the read put it there. For "preset = 0" with "noWind = true", the helper as it stands gives 1 in m_Switches[4], which is the normal value kept. Over an expert record the same text should give 0 there, while m_Switches[12] becomes 1 because its key is present. Checking both starting points with one text shows that the absent key follows the earlier record.

The test should also pin down a preset above 2, which is stored as it stands and reads no key. With "preset = 5" and "aimingHelp = 1" over an expert record, m_Preset becomes 5, m_Switches[4] stays 0 and the switch text remains the expert one. For the normal cases I compare the whole text from toText as well as one switch, so that a partly replaced record also fails. In the custom case I check only individual switches, because the order of characters in that text is probably not the order of m_Switches. I leave the TacviewRecord switch out of the new test, as its key follows a separate rule.

@@ -18,13 +18,15 @@
 namespace
 {
 // The preset has to be applied before the text is read: a switch whose key is absent keeps the
-// value it had, so without this step there would be no normal values to keep.
-SDifficultySettings difficultyOf(const std::string& text)
+// value it had, so without this step there would be no values to keep. The default of 1 is what
+// the controller applies at construction; another number stands for a record that already holds
+// that preset when the text is read at a rotation.
+SDifficultySettings difficultyOf(const std::string& text, int previousPreset = 1)
 {
   CFGREADER reader;
   reader.LoadFromText(text);
   SDifficultySettings settings;
-  settings.applyPreset(1); // as the controller does at construction
+  settings.applyPreset(previousPreset);
   settings.readFromSds(reader);
   return settings;
 }
@@ -95,6 +97,31 @@
   SDifficultySettings high = difficultyOf("preset = 5\naimingHelp = 0\n");
   EXPECT_EQ(high.m_Preset, 5);
   EXPECT_EQ(high.m_Switches[4], 1);
+}
+
+// The record holds the expert values before the text is read, so normal values found afterwards
+// can only come from the reading itself.
+TEST(DifficultySettings, ReadOverAnExpertRecord)
+{
+  // Preset 1, written out or taken by default, replaces the expert values.
+  for (const char* text : {"preset = 1\n", "mode = 1\n"})
+  {
+    SDifficultySettings normal = difficultyOf(text, 2);
+    EXPECT_EQ(normal.m_Preset, 1) << text;
+    EXPECT_EQ(normal.m_Switches[4], 1) << text;
+    EXPECT_STREQ(normal.toText(), "1111110111101001000000011100111") << text;
+  }
+  // With preset 0 an absent key keeps what the record held, which need not be the normal value.
+  const std::string custom = "preset = 0\nnoWind = true\n";
+  SDifficultySettings overExpert = difficultyOf(custom, 2);
+  EXPECT_EQ(overExpert.m_Switches[12], 1); // noWind
+  EXPECT_EQ(overExpert.m_Switches[4], 0);  // aimingHelp: absent
+  EXPECT_EQ(difficultyOf(custom).m_Switches[4], 1);
+  // A preset above 2 leaves the expert switches and reads no key.
+  SDifficultySettings high = difficultyOf("preset = 5\naimingHelp = 1\n", 2);
+  EXPECT_EQ(high.m_Preset, 5);
+  EXPECT_EQ(high.m_Switches[4], 0);
+  EXPECT_STREQ(high.toText(), "0100000000100001000000001100010");
 }
 
 // This key is the exception to the preset rule: false clears switch 30 even where the other keys
